The test catalog writer gives up with "map nodes needed" as soon as the catalog file has more nodes than the header node's own map record can describe. With 4096-byte nodes that is 30720 nodes, so a test with a very large set of names cannot get a volume for fsck.hfsplus to judge. Such catalogs should be written as valid B-trees, with the part of the node map that does not fit the header node stored where HFS Plus expects it, and with correct free-node counts. Volumes whose map fits the header node should come out as they do today.

The limit is explicit in the present code. After the levels are packed, the function compares `header.totalNodes` with `(kNodeSize - kMapRecordOffset - 8) * 8` and throws "map nodes needed" when the total is larger. With `kNodeSize` at 4096 and `kMapRecordOffset` at 248, the header node has 3840 bytes of map, which is 30720 bits, one per node. The tree itself may be perfectly good at that point; what is missing is a place for the rest of the bitmap.

The comparison uses the total number of nodes in the catalog file, not the number in use. That is right, because the map must have a bit for free nodes too. It also means the limit depends on how many blocks the function asks for: `catalogBlocks` is one and a half times the record bytes divided by 4096, plus 16. A set of names whose tree would fit in 25000 nodes can therefore still be refused because the file was sized generously.

HFS Plus already has an answer for this. A B-tree file whose map outgrows the header node continues it in map nodes: nodes of kind 2 and height 0 with a single record of bitmap bytes, chained from the header node's forward link. So the writer needs to know how many such nodes the file requires, give them numbers, count them as used, and write the link in the header node.

One alternative is to shrink the request to `mkfs.hfsplus` so that the total stays under 30720. That only moves the limit, and it eats the slack that packing and index nodes rely on. Larger nodes would enlarge the header's map record, but they change the shape of every volume written here, and the writer checks the node size against `kNodeSize`. Reusing the map nodes that `mkfs.hfsplus` probably places in a fresh large catalog would tie the new tree to their positions, and the tree nodes are numbered consecutively from 1, so they could collide.

I prefer to build the whole map anew, in one small class, `NodeMap`. It takes the total node count and the node size, works out how many map nodes are needed, holds the bits as one contiguous string, and cuts that string into the header's part and the map nodes' parts. The bit arithmetic then does not care where a part ends, and only two methods know about the on-disk placement. The class sits after `NodeBuilder`, because it can use that to produce a map node with its descriptor and offsets.

The record size in a map node needs some care. A 4096-byte node loses 14 bytes to the descriptor and 4 to the two offsets at its end, which leaves 4078. I give up another 2 bytes so that the record is 4076 bytes, a multiple of four. One map node then covers 32608 further nodes. `NodeBuilder::Build` places the record at offset 14 and writes the free-space offset as 4090, so the two unused bytes are described as free space and not as part of the map.

For placement, I put the map nodes directly after the root. The root is written into the header record as `number - 1`, where `number` is the first number after the last tree node. If `number` does not move while the map nodes are written, that expression stays correct, and `number` is also the number of the first map node. The nodes in use remain one unbroken run from 0, so marking them is still a simple count. The comment that says the root has the last number has to mention the map nodes that may follow.

The accounting changes in one place. `used` starts at 1 for the header node and then adds each level's size; it now starts at 1 plus the map node count. The check against `header.totalNodes`, the free-node count at `hn + 26` and the marked bits all follow from `used`, so they agree with each other. I mark the bits only after the check that the catalog is large enough, so the loop cannot run past the end of the map.

Take a catalog file of 40000 nodes whose levels need 25000. Today 40000 is greater than 30720 and the function throws. With the new code the map needs 5000 bytes, 1160 more than the header's 3840, so there is one map node. The root is node 25000, the map node is 25001, `used` is 25002 and the free count is 14998. All the set bits fall in the header's part, and the map node holds only zero bits, which is correct because it describes free nodes.

If the levels in the same 40000-node file need 35000 nodes, `used` is 35002 and the bits cross the boundary. The header's part is filled completely, and bits 30720 to 35001, which are 4282 bits, land in the map node: 535 bytes of 0xFF followed by one byte of 0xC0. This case shows that the split is right, since a wrong part size would shift every bit after the first 30720.

At the boundary itself, 30720 nodes need exactly 3840 bytes and no map node, while 30721 need 3841 bytes and one map node. That is the same dividing line as the present comparison. Below it the header's part receives the same bits as now, zeros included, and the free count is unchanged. The header node's forward link is written as 0 there, which is what a fresh catalog without map nodes should already hold.

The sizing estimate should know about map nodes as well. The fixed 16 extra blocks would absorb a few of them, but they are meant for other slack, so I add the map node count for the estimated size. With 90000000 record bytes the present formula gives 32974 blocks; the new one gives 32975, because the estimate passes 30720 and needs one map node. For an estimate of up to 30720 blocks nothing is added, so the arguments to `mkfs.hfsplus` and the volume size stay the same.

The header node comes from the fresh catalog, so its forward link may already point at a map node that `mkfs.hfsplus` wrote. The new catalog starts as zeros, so that link must always be overwritten and not only when there are new map nodes. The method that stores the header's part therefore sets it in both cases. Within the chain, each map node links forward to the next and back to the previous one, with 0 at the ends, as the tree levels already do. The `std::fill` call disappears, and as far as I can tell nothing else needs `<algorithm>`, so that include goes too.

The callers pass a path, a case-sensitivity flag and the names, and none of that changes. A test should write enough names to push the catalog past 30720 nodes and let `fsck.hfsplus` judge it clean, ideally with more than 30720 nodes in use so that set bits reach a map node. That probably takes several hundred thousand names if they are short, or fewer long ones. A small volume judged the same way guards the path without map nodes. Whether the checker examines every link of the chain still has to be confirmed by such a run.

@@ -1,7 +1,6 @@
 // Test-only catalog writer for volumes judged by fsck.hfsplus.
 #include "TestCatalogWriter.h"
 
-#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,6 +20,7 @@
 constexpr size_t kNodeDescriptorSize = 14;
 constexpr size_t kHeaderRecordOffset = 14;
 constexpr size_t kMapRecordOffset = 248;  // after the header record (106) and user record (128)
+constexpr int8_t kMapNodeKind = 2;
 constexpr uint32_t kHFSTime = 0xE0000000;  // a fixed date in 2023, seconds since 1904
 constexpr uint16_t kFileMode = 0100644;
 constexpr uint16_t kHasFolderCount = 0x0010;
@@ -96,6 +96,56 @@
   size_t mNodeSize;
   size_t mUsed = 0;
   std::vector<Bytes> mRecords;
+};
+
+// The node map of a B-tree file: one bit per node, set for a node in use. The header node's map
+// record holds the first part; map nodes, chained from the header node, hold the rest. The map
+// nodes are numbered in a row from a number the caller picks.
+class NodeMap {
+ public:
+  // The header's part ends at the node's four offsets. A map node's only record leaves two bytes
+  // free before the node's two offsets, which keeps its size a multiple of four.
+  NodeMap(uint32_t totalNodes, size_t nodeSize)
+      : mNodeSize(nodeSize),
+        mHeaderBytes(nodeSize - kMapRecordOffset - 2 * 4),
+        mMapNodeBytes(nodeSize - kNodeDescriptorSize - 2 * 2 - 2) {
+    const size_t needed = (size_t(totalNodes) + 7) / 8;
+    if (needed > mHeaderBytes) {
+      mMapNodeCount = uint32_t((needed - mHeaderBytes + mMapNodeBytes - 1) / mMapNodeBytes);
+    }
+    mBits.assign(mHeaderBytes + mMapNodeCount * mMapNodeBytes, '\0');
+  }
+
+  // How many map nodes the file needs; 0 when the header node holds the whole map.
+  uint32_t MapNodeCount() const { return mMapNodeCount; }
+
+  // Marks the first count nodes of the file as used.
+  void MarkUsed(uint32_t count) {
+    for (uint32_t n = 0; n < count; ++n) mBits[n / 8] = char(uint8_t(mBits[n / 8]) | (0x80 >> (n % 8)));
+  }
+
+  // Puts the first part into the header node and links that node to the first map node, or to
+  // none: a header node made by mkfs.hfsplus may still name a map node of the old tree.
+  void StoreInHeaderNode(Bytes& headerNode, uint32_t firstMapNode) const {
+    StoreBE32(headerNode.data(), mMapNodeCount > 0 ? firstMapNode : 0);
+    headerNode.replace(kMapRecordOffset, mHeaderBytes, mBits, 0, mHeaderBytes);
+  }
+
+  // The map node at index (from 0) in the chain.
+  Bytes BuildMapNode(uint32_t index, uint32_t firstMapNode) const {
+    const uint32_t fLink = (index + 1 < mMapNodeCount) ? firstMapNode + index + 1 : 0;
+    const uint32_t bLink = index > 0 ? firstMapNode + index - 1 : 0;
+    NodeBuilder node(mNodeSize);
+    node.Add(mBits.substr(mHeaderBytes + index * mMapNodeBytes, mMapNodeBytes));
+    return node.Build(fLink, bLink, kMapNodeKind, 0);
+  }
+
+ private:
+  size_t mNodeSize;
+  size_t mHeaderBytes;
+  size_t mMapNodeBytes;
+  uint32_t mMapNodeCount = 0;
+  Bytes mBits;
 };
 
 // Packs records into nodes in order.
@@ -152,7 +202,9 @@
     bytes += fileRecords.back().size() + threadRecords.back().size() + 6;
   }
   constexpr size_t kNodeSize = 4096;
-  const uint64_t catalogBlocks = (bytes * 3 / 2) / 4096 + 16;
+  const uint64_t treeBlocks = (bytes * 3 / 2) / 4096 + 16;
+  // A catalog too large for the map in its header node needs room for map nodes as well.
+  const uint64_t catalogBlocks = treeBlocks + NodeMap(uint32_t(treeBlocks), kNodeSize).MapNodeCount();
   // mkfs.hfsplus puts its next-allocation hint past the end of a volume that is small for the
   // catalog asked for, which fsck.hfsplus then repairs: leave it plenty of room.
   const uint64_t volumeBytes = (32ull << 20) + catalogBlocks * 4096 * 4;
@@ -194,7 +246,7 @@
   leafRecords.insert(leafRecords.end(), threadRecords.begin(), threadRecords.end());
 
   // Levels bottom up: leaves, then index nodes holding each child's first key and number. Nodes
-  // are numbered level by level from 1, the root last.
+  // are numbered level by level from 1, the root last; map nodes, if any are needed, follow it.
   std::vector<std::vector<NodeBuilder>> levels;
   levels.push_back(Pack(leafRecords, kNodeSize));
   uint32_t levelFirstNumber = 1;
@@ -209,10 +261,11 @@
     levelFirstNumber += uint32_t(levels.back().size());
     levels.push_back(Pack(indexRecords, kNodeSize));
   }
-  uint32_t used = 1;
+  NodeMap nodeMap(header.totalNodes, kNodeSize);
+  uint32_t used = 1 + nodeMap.MapNodeCount();  // the header node and the map nodes
   for (const auto& level : levels) used += uint32_t(level.size());
   if (used > header.totalNodes) throw std::runtime_error("the catalog file is too small");
-  if (header.totalNodes > (kNodeSize - kMapRecordOffset - 8) * 8) throw std::runtime_error("map nodes needed");
+  nodeMap.MarkUsed(used);
 
   std::string newCatalog(catalogSize, '\0');
   uint32_t number = 1;
@@ -226,7 +279,14 @@
     }
   }
 
-  // Header node: the old one with the new tree's shape and map bits.
+  // Map nodes right after the root; number stays one past the root.
+  const uint32_t firstMapNode = number;
+  for (uint32_t i = 0; i < nodeMap.MapNodeCount(); ++i) {
+    newCatalog.replace(size_t(firstMapNode + i) * kNodeSize, kNodeSize, nodeMap.BuildMapNode(i, firstMapNode));
+  }
+
+  // Header node: the old one with the new tree's shape, its part of the node map and the link
+  // to the map nodes.
   Bytes headerNode = catalog.substr(0, kNodeSize);
   uint8_t* hn = reinterpret_cast<uint8_t*>(headerNode.data()) + kHeaderRecordOffset;
   StoreBE16(hn + 0, uint16_t(levels.size()));
@@ -235,9 +295,7 @@
   StoreBE32(hn + 10, 1);
   StoreBE32(hn + 14, uint32_t(levels[0].size()));
   StoreBE32(hn + 26, header.totalNodes - used);
-  uint8_t* map = reinterpret_cast<uint8_t*>(headerNode.data()) + kMapRecordOffset;
-  std::fill(map, map + (kNodeSize - kMapRecordOffset - 8), 0);
-  for (uint32_t n = 0; n < used; ++n) map[n / 8] |= uint8_t(0x80 >> (n % 8));
+  nodeMap.StoreInHeaderNode(headerNode, firstMapNode);
   newCatalog.replace(0, kNodeSize, headerNode);
   WriteAt(f, catalogOffset, newCatalog);
 
